The king-safety terms say the same thing several times over. The weak-bishop-colour test is spelled out twice for a king's wing, the h-file mate sits in nested conditions around a flag that is set in two steps, and both the central-king penalty and the opposite-wings adjustment are written once for White and again for Black with the names swapped. A later change can easily reach one copy and miss the other. State each rule once, so that the two colours cannot drift apart, and keep every score exactly as it is today.

The rules I want to touch are sound as they stand; the trouble is how often each one is written down. In wing_structure the condition "C has no bishop on this colour and the enemy has one" appears in full twice, once for hole_colour with a penalty of 9 and once for pawn_colour with a penalty of 4. Each copy calls frame_set twice with C and E in the right places, and a swapped letter in one copy would compile without complaint.

The colour-mirrored code outside the templates carries the same risk. eval_central_kings tests files 2 to 5 for white_king_sq and then again for black_king_sq. The opposite-wings block in eval_king_safety has two branches that differ only in which colour's name comes first. The evaluation already handles this elsewhere: colour.h states that each White/Black pair of terms is one template instantiated twice, so that a term cannot drift out of mirror. These two spots simply do not follow that rule.

The h-file mate has a different problem. It starts from last_test, which is true when an enemy pawn stands on g3 or g4 against an own pawn on g2. If that fails, the same variable is overwritten with a second, unrelated condition about queens, and only then is it combined with the attack on h1. To know what the 450 points depend on, a reader has to track one flag through two meanings and three levels of nesting.

I give that rule a predicate of its own, h_file_mate, which returns early on each condition that rules the mate out. It first requires the king on g1, then an enemy rook on the h-file, no own man and no enemy pawn on that file, and an enemy queen somewhere. If attacks_before_king covers h1, the answer is no. After that there are two ways to say yes: the pawn wedge, or an enemy queen on the h-file with no own queen guarding next to the king.

Testing h1 before the wedge and the queens is safe because every operand is a plain read of a bitboard. In the present lines the h1 test is joined to last_test with a logical and, so its place in the sequence cannot change the result. I can also merge the two emptiness tests on the h-file into one test of men<C>() | pawns<E>(), since "neither set meets the file" and "the union does not meet the file" are the same statement.

Take a White king on g1, a black rook on h8, a black queen on h4, no white man and no black pawn on the h-file, no white queen, no black pawn on g3 or g4, and h1 absent from white_attacks_before_king. Today last_test starts false, guard is false, the queen is on the h-file, and white_king_safety drops by 450. The new predicate passes its early exits and returns true at the final line, so the drop is again 450. With a white queen on g2, that square lies in king_attacks of g1 and on the g-file, so guard is true today and the new last line returns false; no points are taken either way.

The wedge case deserves its own check because it does not need the queen on the h-file. With a black pawn on g3, a white pawn on g2, the black rook on h8 and the black queen on d8, last_test is true at once today, and h_file_mate returns true from the wedge line. Both forms take 450 as long as h1 is not covered.

The lambda hole_hit can go as well. It asks of one square whether an enemy bishop stands there unanswered by the minor pieces of C, or an enemy queen stands there unanswered by any attack of C, and it is called for hole1 and hole2. The same question can be asked of both squares at once: the bishops outside minor_attacks<C>() joined with the queens outside attacks<C>(), intersected with the two holes. King defence still loses 1 and not 2 when both holes are occupied, because a nonempty intersection is tested only once.

For example, with White's g2 pawn gone, no white bishop on a light square and a black bishop on h3 that no white minor piece attacks, the present code takes 9 from white_king_safety and 1 from white_king_defence. The new code finds the light colour lacking and h3 among the intruders, so it takes the same 9 and 1. For a black king the hole is square 47 ^ 56, which is 23 or h6, and a white bishop there gives the same two deductions to Black.

These square tests all want the bit of a square that White names, turned for C, so I add a small constexpr helper, rel_bit, and let own_pawn_on use it too. It has to be constexpr because the comment above wing_structure says that each wing is its own instance so that its squares are constants, and I do not want to weaken that. The local their_q then has no readers left and goes away.

For the kings on opposite wings, a template on the less safe colour C computes the deficit against E, caps it at 50 and halves it when phase<E>() is above 1. With White at 10, Black at -80 and white_phase 2, the present code gets max(-90, -50), which is -50, halves it to -25 and leaves Black at -105. The template for Black computes the same -105, and the template for White gives the same figure when the two safeties and the phases trade places. With white_phase 1 the full -50 applies and Black ends at -130.

Equal safeties still fall into the else branch and pick White, but the deficit is then 0 and nothing moves. An odd deficit such as -7 halves to -3 because integer division truncates toward zero, and I keep the same expression so that this rounding stays. The comparison between the two safeties has to remain in eval_king_safety, since it decides which colour the adjustment belongs to.

I considered going further and folding the two branches of wing_structure into one parameterised rule, but they only look alike. One asks which pieces stand on the holes, the other asks whether an enemy minor piece attacks the square in front of the fianchetto pawn, and their penalties differ. I also leave the central-king penalty in its own entry point, because eval_full.cpp and the endgame test call eval_central_kings separately from eval_king_structure. All three public functions keep their signatures, so no caller has to change.

A test should pin down equality with today's numbers and the mirror between the colours. The useful positions are the h-file mate with the enemy queen on the file, with a guarding queen and with the pawn wedge, then both holes occupied together, kings on the b, c, f and g files for the central penalty, and opposite wings with the deficit above and below 50 on both sides of the phase limit. Each of them should be run again with the board turned over, expecting the same value for the other colour.

@@ -40,7 +40,33 @@
 constexpr int sq_g1 = 62, sq_h1 = 63;
 
 
-template <int C> bool own_pawn_on(int wsq) { return (pawns<C>() & square_bit(rel<C>(wsq))) != 0; }
+// The bit of the square that is wsq as C sees the board.
+template <int C> constexpr uint64_t rel_bit(int wsq) { return square_bit(rel<C>(wsq)); }
+
+template <int C> bool own_pawn_on(int wsq) { return (pawns<C>() & rel_bit<C>(wsq)) != 0; }
+
+// Whether C has no bishop on the squares of a colour while the enemy has one;
+// the colour is from C's view.
+template <int C> bool lacks_bishop_on(uint64_t colour) {
+    constexpr int E = 1 - C;
+    return !(frame_set<C>(bishops<C>()) & colour) && (frame_set<C>(bishops<E>()) & colour);
+}
+
+// The h-file mate against a king of C on its g1: a heavy piece on the open
+// h-file and a queen to follow it in.
+template <int C> bool h_file_mate(int k) {
+    constexpr int E = 1 - C;
+    if (k != rel<C>(sq_g1)) return false;
+    const uint64_t hf = file_mask[7];
+    if (!(rooks<E>() & hf) || ((men<C>() | pawns<E>()) & hf) || !queens<E>()) return false;
+    if (attacks_before_king<C>() & rel_bit<C>(sq_h1)) return false;
+    // A pawn wedged in front of g2 shuts the king in, wherever the queen is.
+    const uint64_t wedge = rel_bit<C>(sq_g3) | rel_bit<C>(sq_g4);
+    if ((pawns<E>() & wedge) && own_pawn_on<C>(sq_g2)) return true;
+    // Otherwise the queen must be on the file and no own queen beside the king.
+    const uint64_t guard_squares = king_attacks[k] & (file_mask[6] | hf);
+    return (queens<E>() & hf) && !(queens<C>() & guard_squares);
+}
 
 // The structure around a king of C on a wing, QS the queen side: each wing
 // its own instance, so that the squares it tests are constants.
@@ -51,43 +77,23 @@
     constexpr int n1 = QS ? sq_a2 : sq_h2, n2 = QS ? sq_c2 : sq_f2;
     constexpr int hole1 = QS ? sq_a3 : sq_h3, hole2 = QS ? sq_c3 : sq_f3;
     constexpr int front = QS ? sq_b3 : sq_g3;
-    const uint64_t their_q = queens<E>();
     if (!own_pawn_on<C>(fian)) {
         // The hole left by the fianchetto pawn has b2's colour on the queen
         // side and g2's on the king side.
         const uint64_t hole_colour = QS ? dark_squares : light_squares;
-        if (!(frame_set<C>(bishops<C>()) & hole_colour) && (frame_set<C>(bishops<E>()) & hole_colour))
-            king_safety<C>() -= 9;
-        auto hole_hit = [&](int wsq) {
-            const int q = rel<C>(wsq);
-            return ((bishops<E>() & square_bit(q)) && !(minor_attacks<C>() & square_bit(q))) ||
-                   ((their_q & square_bit(q)) && !(attacks<C>() & square_bit(q)));
-        };
-        if (hole_hit(hole1) || hole_hit(hole2)) king_defence<C>() -= 1;
+        if (lacks_bishop_on<C>(hole_colour)) king_safety<C>() -= 9;
+        const uint64_t holes = rel_bit<C>(hole1) | rel_bit<C>(hole2);
+        const uint64_t intruders = (bishops<E>() & ~minor_attacks<C>()) | (queens<E>() & ~attacks<C>());
+        if (intruders & holes) king_defence<C>() -= 1;
     } else if (!own_pawn_on<C>(n1) && !own_pawn_on<C>(n2)) {
         const uint64_t pawn_colour = QS ? light_squares : dark_squares;
-        if (!(frame_set<C>(bishops<C>()) & pawn_colour) && (frame_set<C>(bishops<E>()) & pawn_colour))
-            king_safety<C>() -= 4;
-        const uint64_t q = square_bit(rel<C>(front));
-        if ((minor_attacks<E>() & q) && !(minor_attacks<C>() & q)) king_defence<C>() -= 1;
+        if (lacks_bishop_on<C>(pawn_colour)) king_safety<C>() -= 4;
+        if (minor_attacks<E>() & ~minor_attacks<C>() & rel_bit<C>(front)) king_defence<C>() -= 1;
     }
     const uint64_t wing = QS ? files_a_to_d : files_e_to_h;
     if (!((knights<C>() | bishops<C>()) & wing)) king_defence<C>() -= 3;
 
-    if (!QS && k == rel<C>(sq_g1)) {
-        // The h-file mate: a heavy piece on the open h-file and a queen to
-        // follow it in.
-        const uint64_t hf = file_mask[7];
-        if ((rooks<E>() & hf) && !(men<C>() & hf) && !(pawns<E>() & hf) && queens<E>()) {
-            bool last_test = (pawns<E>() & (square_bit(rel<C>(sq_g3)) | square_bit(rel<C>(sq_g4)))) &&
-                             own_pawn_on<C>(sq_g2);
-            if (!last_test) {
-                const bool guard = (queens<C>() & king_attacks[k] & (file_mask[6] | file_mask[7])) != 0;
-                last_test = !guard && (their_q & hf);
-            }
-            if (last_test && !(attacks_before_king<C>() & square_bit(rel<C>(sq_h1)))) king_safety<C>() -= 450;
-        }
-    }
+    if (!QS && h_file_mate<C>(k)) king_safety<C>() -= 450;
 }
 
 template <int C> void king_structure() {
@@ -185,6 +191,21 @@
     if (king_safety<C>() < kingattackthreshold) king_zone_weigh<C>();
 }
 
+// A king of C on the files c to f pays for standing in the centre.
+template <int C> void central_king() {
+    const int f = king<C>() & 7;
+    if (f >= 2 && f <= 5) king_safety<C>() -= 22;
+}
+
+// Kings on opposite wings, C's the less safe: it falls further by what it
+// lacks against the other king, 50 at most, and by half of that when the
+// enemy's material class is above 1.
+template <int C> void opposite_wings_lag() {
+    constexpr int E = 1 - C;
+    const int d = std::max(king_safety<C>() - king_safety<E>(), -50);
+    king_safety<C>() += phase<E>() > 1 ? d / 2 : d;
+}
+
 }  // namespace
 
 void eval_king_structure() {
@@ -193,8 +214,8 @@
 }
 
 void eval_central_kings() {
-    if ((white_king_sq & 7) >= 2 && (white_king_sq & 7) <= 5) white_king_safety -= 22;
-    if ((black_king_sq & 7) >= 2 && (black_king_sq & 7) <= 5) black_king_safety -= 22;
+    central_king<W>();
+    central_king<B>();
 }
 
 int32_t eval_king_safety() {
@@ -203,13 +224,8 @@
     king_danger_of<W>();
     king_danger_of<B>();
     if ((pawn_entry_ptr->shelter_flags & 1) && white_phase < 3 && black_phase < 3) {
-        if (white_king_safety > black_king_safety) {
-            int d = std::max(black_king_safety - white_king_safety, -50);
-            black_king_safety += white_phase > 1 ? d / 2 : d;
-        } else {
-            int d = std::max(white_king_safety - black_king_safety, -50);
-            white_king_safety += black_phase > 1 ? d / 2 : d;
-        }
+        if (white_king_safety > black_king_safety) opposite_wings_lag<B>();
+        else opposite_wings_lag<W>();
     }
     king_zone_test<W>();
     king_zone_test<B>();
